GameObject::Find only compares whole names. When two objects share a name, as with a "Door" under "Left" and another under "Right", a caller always gets the first one and cannot ask for the other. Asking for "Right/Door" gives null unless an object bears that literal name.

Let Find also accept a path of names separated by '/'. The first name may sit at any depth, and a leading '/' ties it to a root object. An object whose whole name equals the text must still win. Inactive and destroying objects stay out of reach, and tag lookups keep their results.

Find walks the loaded scenes and tests `g->name == name` on each object it reaches. The text it receives is therefore one opaque name, and the only thing that separates two objects with equal names is their place in the walk. The first one wins, and no text a caller can pass will select the second.

Take two roots, Left and Right, each with a child called Door. Today Find("Door") returns the Door under Left. Find("Right/Door") compares the ten characters "Right/Door" with "Left", "Door", "Right" and "Door", matches none of them and returns null. Transform::Find already accepts a path of names separated by '/', but it needs a starting transform, so a caller without one first has to look up the parent and then search below it.

The wanted behaviour is that the scene-wide lookup reads the same kind of path. Since there is no starting transform, I have to decide where the first name may stand. I let it stand at any depth, because Find("Door") already matches at any depth and "Right/Door" should not be stricter about its first name. A leading '/' then gives the strict form, in which the first name must belong to an object without a parent.

One way to do this is to find the first object with the first name and then hand the remainder to Transform::Find. That goes wrong when the first name is itself ambiguous. If two objects are called Panel and only the second has a Title, the lookup would commit to the first Panel and return null. Testing each visited object against the whole path avoids this, because a Panel without a Title never matches anything and the walk simply goes on.

So I match from the end of the path. The last name must be that of the visited object, the name before it must be the parent's, and so on upwards. For "Right/Door" at the Door under Left, taking off "Door" and the slash leaves "Right", and the parent is called Left, so the match fails. At the other Door the parent is Right, nothing remains of the path, and that Door is returned. Find("/Door") fails at both, since each Door has a parent, while Find("/Right/Door") succeeds because Right is a root.

Names may contain a slash, as nothing in the comparison forbids it today. Splitting the text at each '/' would make an object called "In/Out" impossible to reach inside a longer path. I therefore strip each object's actual name as a suffix and require a '/' in front of it, so "Panel/In/Out" reaches an "In/Out" directly under Panel. The slash requirement also matters for ordinary names: without it, a Door would match the end of "TrapDoor".

The same concern decides the order inside Find. A caller that passes "A/B" today and gets an object literally called that must keep getting it, even if a B under an A comes earlier in the hierarchy. The whole-name search therefore runs first over both scenes, and the path reading starts only when that search finds nothing and the text contains a '/'. A plain name never reaches the second search, so its result and its cost remain what they are. A path costs up to two walks, which I accept in exchange for the clear precedence.

Because Find may now search twice, the way the walk reports its result becomes awkward. Search returns void, SearchLoaded keeps a `stop` flag through a wrapping lambda with an assignment in its return, and Find and FindWithTag each smuggle the hit out with a comma expression into `found`. Doing that twice in Find would be hard to read. I let Search return the object at which the predicate said true, or null, and SearchLoaded pass that on. The flag, the wrapper and the comma expressions then have no purpose, and FindWithTag becomes a single return.

The scene order must survive this. SearchLoaded still searches the active scene when there is one, returns its hit at once, and turns to the persistent scene only when there was none. A predicate that always returns false still visits both scenes, which is what a lookup that collects every match depends on. Such a caller can ignore the returned null.

Activity rules need no new code. Search skips an object that is not active in the hierarchy or is being destroyed before it calls the predicate, and it does not push that object's children. Every ancestor the path match climbs through has therefore already passed the same test during this walk. A path that runs through an inactive parent gives null, just as the plain name of an object below it does.

Some odd texts deserve a thought. An empty text has no slash, so it still only finds an object with an empty name. "Right/" asks for a child of Right with an empty name and normally gives null. "/" would find a root with an empty name and otherwise also gives null. None of these can loop, because each round of the match moves one parent up and ends when there is no parent left.

A test should build the two Doors and pin down that "Door" gives the first, "Right/Door" the second, "/Right/Door" the second, and "/Door" null. It should also cover two Panels of which only the later has a Title, a literal "A/B" placed after an A with a child B, and a path through a parent that is switched off. One case with the target in the persistent scene would guard the fallback between scenes, and a FindWithTag check with matches in both scenes would confirm that the active one still comes first.

@@ -1,13 +1,14 @@
 /*
- * Creates scene objects, switches them on and off, attaches components and finds objects by name
- * or tag. Ownership of objects lies with the engine, while each object owns its components.
- * Changes that can wake or silence components are passed on to the engine, which makes the
- * callbacks. The lookups share one depth-first walk that covers the active scene and then the
- * persistent one.
+ * Creates scene objects, switches them on and off, attaches components and finds objects by name,
+ * by path or by tag. Ownership of objects lies with the engine, while each object owns its
+ * components. Changes that can wake or silence components are passed on to the engine, which makes
+ * the callbacks. The lookups share one depth-first walk that covers the active scene and then the
+ * persistent one, and that returns the object it stopped at.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -53,9 +54,9 @@
 }
 
 namespace {
-// Visits parents before children, in listed order, until pred returns true. Roots A, B are pushed
-// as B, A, so A is popped first.
-template <class Pred> void Search(const std::vector<Transform*>& roots, Pred&& pred) {
+// Visits parents before children, in listed order, until pred returns true, and returns the object
+// that ended the walk, or null when none did. Roots A, B are pushed as B, A, so A is popped first.
+template <class Pred> GameObject* Search(const std::vector<Transform*>& roots, Pred&& pred) {
     std::vector<Transform*> stack(roots.rbegin(), roots.rend());
     while (!stack.empty()) {
         Transform* t = stack.back();
@@ -63,34 +64,51 @@
         GameObject* g = t->gameObject();
         // Skipping here drops the whole branch, since its children are never pushed.
         if (!g->activeInHierarchy() || g->IsDestroying()) continue;
-        if (pred(g)) return;
+        if (pred(g)) return g;
         const auto& ch = t->children();
         for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(*it);
     }
+    return nullptr;
 }
-template <class Pred> void SearchLoaded(Pred&& pred) {
+template <class Pred> GameObject* SearchLoaded(Pred&& pred) {
     Engine& e = Engine::Get();
-    bool stop = false;
-    // The assignment inside the return records whether a hit ended the first walk, so the second
-    // scene is searched only when needed.
-    auto wrapped = [&](GameObject* g) { return stop = pred(g); };
-    if (e.activeScene()) Search(e.activeScene()->rootObjects(), wrapped);
-    if (!stop) Search(e.persistentScene().rootObjects(), wrapped);
+    // The persistent scene is searched only when the active one gave no hit.
+    if (e.activeScene())
+        if (GameObject* hit = Search(e.activeScene()->rootObjects(), pred)) return hit;
+    return Search(e.persistentScene().rootObjects(), pred);
+}
+
+// Whether `path`, names separated by '/', leads to t. It is read from the end: the last name must
+// be t's own, the one before it the parent's, and so on up. The first name may stand at any depth,
+// unless a leading '/' ties it to a root. Each object's whole name is taken off the end, rather
+// than the text being cut at every slash, so a name that itself holds a '/' can be matched too.
+bool PathLeadsTo(const Transform* t, std::string_view path) {
+    for (; t; t = t->parent()) {
+        const std::string& own = t->gameObject()->name;
+        if (!path.ends_with(own)) return false;
+        path.remove_suffix(own.size());
+        if (path.empty()) return true;
+        // "TrapDoor" ends with "Door", but only a slash in front makes that a name of the path.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Nothing before the slash: it was the leading one.
+        if (path.empty()) return !t->parent();
+    }
+    return false;
 }
 }  // namespace
 
+// A whole name comes first, slashes included: an object really called "A/B" is found before a B
+// under an A, wherever the two stand. Only when there is none is a text with a slash read as a
+// path.
 GameObject* GameObject::Find(std::string_view name) {
-    GameObject* found = nullptr;
-    // The comma expression stores the match and yields true, which ends the search at the first
-    // hit.
-    SearchLoaded([&](GameObject* g) { return g->name == name ? (found = g, true) : false; });
-    return found;
+    GameObject* named = SearchLoaded([&](GameObject* g) { return g->name == name; });
+    if (named || name.find('/') == std::string_view::npos) return named;
+    return SearchLoaded([&](GameObject* g) { return PathLeadsTo(g->transform(), name); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    SearchLoaded([&](GameObject* g) { return g->tag == tag ? (found = g, true) : false; });
-    return found;
+    return SearchLoaded([&](GameObject* g) { return g->tag == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
